The snapshot mirror fuzz target hardly tests the client's sound behaviour. Its warp loop check holds even when another player's message starts the loop, or when the own ship warps in silence. A loop stopped with a handle from an earlier start goes unnoticed too. For sound events, any number in range is accepted, played any number of times, even before the own player has a record. The target should abort in each of these cases, so that fuzzing can find such mistakes. Existing checks must stay at least as strict.

The weak spot is the last check in `on_player`. It asks that `ctx->warpLoop` differs from -1 exactly when `g_loops_playing` is 1. That compares the receiver's handle with the hooks' own count, and both come from the same calls to `play_loop` and `stop_loop`. As long as a start stores its handle and a stop clears it, the check holds, whatever the message says. The message's `warping` byte, which is the reason for the loop, takes no part in it.

`client/mirror.h` states the rule: the loop is started and stopped by the own player's warping byte. Take an own slot of 0 and a player message for slot 3 with `warping` set to 1. If `apply_player_message` wrongly started the loop here, `play_loop` would return 7, the count would be 1, and the present check would compare true with true. The opposite mistake passes as well: an own message with `warping` set to 1 that starts nothing leaves -1 and 0, and the check compares false with false.

So the target has to remember the own player's latest warping byte. I set it in `on_player` when `m.slot` equals `mirror.join.slot`, and I do so before `apply_player_message` runs, because the hooks are called from inside that function. Messages for other slots leave the remembered value alone. Such a message must therefore keep a playing loop playing and a silent one silent, which is what the header's rule implies.

I use the remembered byte in two places, because each catches something the other misses. `play_loop` requires it to be set and `stop_loop` requires it to be clear, so a wrong call aborts on the spot, even if a later call would undo it. After the message is applied, the count must be 1 exactly when the byte is set, which catches a call that never came. In the slot 3 example the abort now happens in `play_loop`. In the silent example it happens in the check after the message.

The handle has a related problem. `play_loop` returns 7 every time and `stop_loop` accepts 7 every time. If the own player's bytes run 1, 0, 1, 0 within one datagram, the two loops share a handle, and a stop that used the first loop's handle for the second would look right. I let each start hand out the next number, beginning with 7 as today, so that sequence gives 7 and then 8. `stop_loop` accepts only the latest handle, and `ctx->warpLoop` must hold either that handle or -1.

Sound events have the same kind of gap. `on_sound` checks the message and then applies it without looking at the result, while `play_sound_at` only tests that the number lies in range. An event with sound 5 could be played as sound 6, played twice or dropped, and nothing would be noticed. The header says that an event is played relative to the own ship and is dropped before the own record exists. `on_sound` can therefore work out the expected result before the call: one sound with the message's number if the own slot has a record, otherwise none.

I read the own record from the mirror just before `apply_sound_event` instead of keeping a flag for it. A presence message may come between the player message and the event, and the pointer in the table is what decides at that moment. The counter and the last number are reset right before the call. This way I make no claim about whether applying some other message may also use `play_sound_at`, which the header does not address.

I leave the position passed to `play_sound_at` unchecked. The message's position is finite, but the hook receives one relative to the own ship, and the difference of two very large finite floats can overflow to infinity. A finiteness check there would demand something the header does not promise, and the fuzzer might report it as a finding on a correct program.

The hooks take no context pointer, so their state has to be global, as `g_loops_playing` already is. With five values to reset for each input, separate globals would make it easy to forget one and let one input influence the next. A single struct with default member values is cleaner, because one assignment in `LLVMFuzzerTestOneInput` restores all of it. The count moves into that struct, and the conditions that use it keep their meaning.

Nothing outside the target needs to change, and the interpretation of the input bytes stays the same, so an existing corpus remains useful. The one assumption to confirm when running it is that `apply_player_message` treats any nonzero `warping` byte as warping, as the header's wording suggests. Useful seeds are an own player message with the byte on, off and on again, another player's message with it on, and the same sound event before and after the own player message. The opening comment should also state the stronger properties, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // One snapshot datagram from anyone, parsed and applied to an empty mirror:
 // only messages in range arrive, with finite numbers; the mirror keeps
 // terminated names and drops what the presence bytes say is gone; the warp
-// loop is started and stopped in pairs.
+// loop is started and stopped in pairs, by the own player's warping byte
+// alone; a sound event plays its number once, and only when the own player has
+// a record.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,19 @@
   WorldMirror mirror;
   int warpLoop = -1;
 };
-int g_loops_playing = 0;
+
+// What the sound hooks were asked for and what they check against; they are
+// given no context. Fresh for each input.
+struct SoundState {
+  int loopsPlaying = 0;
+  // Handle of the latest start. Each start gives a new one, the first 7, so
+  // that stopping with a stale handle is noticed.
+  int loopHandle = 6;
+  bool ownWarping = false;  // the own player's latest warping byte
+  int soundsPlayed = 0;     // one-shots since the latest sound event began
+  int lastSound = -1;       // number of the latest of them, -1: none
+};
+SoundState g_sound;
 
 void on_presence(void* c, const PresenceMessage& m) {
   WorldMirror& mirror = static_cast<Context*>(c)->mirror;
@@ -44,11 +58,15 @@
   auto* ctx = static_cast<Context*>(c);
   ZBX_FUZZ_CHECK(m.slot >= 0 && m.slot < MAX_PLAYERS);
   ZBX_FUZZ_CHECK(finite(m.position) && std::isfinite(m.size) && finite(m.orientation));
+  // Before the call: play_loop and stop_loop check against it.
+  if (m.slot == ctx->mirror.join.slot) g_sound.ownWarping = m.warping != 0;
   apply_player_message(ctx->mirror, m, ctx->warpLoop);
   const MirrorPlayer& p = *ctx->mirror.players[m.slot];
   ZBX_FUZZ_CHECK(strnlen(p.name, sizeof p.name) < NAME_SIZE);
   ZBX_FUZZ_CHECK(std::strncmp(p.name, m.name, NAME_SIZE - 1) == 0);
-  ZBX_FUZZ_CHECK((ctx->warpLoop != -1) == (g_loops_playing == 1));
+  ZBX_FUZZ_CHECK((ctx->warpLoop != -1) == (g_sound.loopsPlaying == 1));
+  ZBX_FUZZ_CHECK((g_sound.loopsPlaying == 1) == g_sound.ownWarping);
+  ZBX_FUZZ_CHECK(ctx->warpLoop == -1 || ctx->warpLoop == g_sound.loopHandle);
 }
 
 void on_object(void* c, const ObjectMessage& m) {
@@ -60,19 +78,32 @@
 
 void on_sound(void* c, const SoundEventMessage& m) {
   ZBX_FUZZ_CHECK(m.sound >= 0 && m.sound < NUM_SOUNDS && finite(m.position));
-  apply_sound_event(static_cast<Context*>(c)->mirror, m);
+  const WorldMirror& mirror = static_cast<Context*>(c)->mirror;
+  // Played relative to the own ship, so dropped while that has no record.
+  const bool heard = mirror.players[mirror.join.slot] != nullptr;
+  g_sound.soundsPlayed = 0;
+  g_sound.lastSound = -1;
+  apply_sound_event(mirror, m);
+  ZBX_FUZZ_CHECK(g_sound.soundsPlayed == (heard ? 1 : 0));
+  ZBX_FUZZ_CHECK(g_sound.lastSound == (heard ? m.sound : -1));
 }
 
 int play_loop(int number) {
-  ZBX_FUZZ_CHECK(number == SOUND_WARP_LOOP && g_loops_playing == 0);
-  ++g_loops_playing;
-  return 7;
+  ZBX_FUZZ_CHECK(number == SOUND_WARP_LOOP && g_sound.loopsPlaying == 0);
+  ZBX_FUZZ_CHECK(g_sound.ownWarping);
+  ++g_sound.loopsPlaying;
+  return ++g_sound.loopHandle;
 }
 void stop_loop(int handle) {
-  ZBX_FUZZ_CHECK(handle == 7 && g_loops_playing == 1);
-  --g_loops_playing;
+  ZBX_FUZZ_CHECK(handle == g_sound.loopHandle && g_sound.loopsPlaying == 1);
+  ZBX_FUZZ_CHECK(!g_sound.ownWarping);
+  --g_sound.loopsPlaying;
 }
-void play_sound_at(int number, Vector3f) { ZBX_FUZZ_CHECK(number >= 0 && number < NUM_SOUNDS); }
+void play_sound_at(int number, Vector3f) {
+  ZBX_FUZZ_CHECK(number >= 0 && number < NUM_SOUNDS);
+  ++g_sound.soundsPlayed;
+  g_sound.lastSound = number;
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
   g_client_hooks.play_loop = play_loop;
   g_client_hooks.stop_loop = stop_loop;
   g_client_hooks.play_sound_at = play_sound_at;
-  g_loops_playing = 0;
+  g_sound = SoundState{};
   Context context;
   context.mirror.join.slot = data[0] % MAX_PLAYERS;
   SnapshotHandler handler{&context, on_presence, on_player, on_object, on_sound};
